The plugin tests barely check that answers taken from environment variables really follow those variables. LC_MESSAGES is only ever cleared in the locale test, so its place between LC_ALL and LANG is never checked. The XDG variables for configuration, cache, state and data start out at the very folders that are their defaults, so a plugin that ignored them could go unnoticed. Please cover LC_MESSAGES with text in it, and cover those four XDG variables when they hold another absolute folder, a relative path, or are unset. The default application data folder needs the relative and unset cases too. Existing checks must stay.

The need comes from answers that depend on the process environment. The locale test sets LC_ALL and LANG from each row of its table, but it clears LC_MESSAGES once before the loop and never gives it text. Its own comment says that LC_MESSAGES is looked up between the other two variables, yet no row would fail if the plugin skipped that variable completely.

The directory test has a quieter form of the same weakness. The base fixture points XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_DATA_HOME at `.config`, `.cache`, `.local/state` and `.local/share` below the scratch home. Those are also the folders used when a variable is missing. A row such as AppData, expected at `home_ / ".local/share" / id`, therefore holds whether the variable was read or the default was taken, so it says little about the variable itself.

One locale example makes the first gap concrete. With LC_ALL and LC_MESSAGES empty and LANG at `de_DE.UTF-8`, the present first row expects `"de-DE"`, and it keeps that expectation. If LC_MESSAGES holds `es_ES.UTF-8` while the other two stay the same, the answer should be `"es-ES"`. No present row creates that situation, and the new table states it directly.

For the folders, take XDG_CONFIG_HOME. At the fixture's value, Config is `home_ / ".config"`, and a plugin that only looked at HOME would give the same text. Once the variable points at `scratch_.path() / "elsewhere"`, the expected answer is that folder, and AppConfig is the same folder with the identifier below it. A plugin that ignores the variable still answers with the home folder and fails the comparison.

I extend the locale table with a third input instead of writing a second locale test. The rows already describe a search over several variables, so the missing variable belongs in the same row as the ones it competes with. Each existing row gets an empty LC_MESSAGES, which keeps its inputs and its answer as they are. The separate clearing call before the loop is then redundant, because every row sets the variable itself and the host's value still cannot leak in.

The added locale rows pin down the order from both sides. LC_MESSAGES must win over LANG, must lose to LC_ALL, and must work when it is the only variable with text, where `pt_BR` becomes `"pt-BR"`. Two further rows cover the null answers. "C" in LC_MESSAGES ends the search although LANG holds a German locale, and "POSIX" in LC_ALL ends it although LC_MESSAGES holds a Spanish one. This is the rule the comment already states, that the first variable with text decides alone.

For the XDG variables I prefer a new test to changing the values that the fixture sets. The fixture lives in a shared header that other plugin tests use, and a different starting folder there could disturb tests that have nothing to do with this question. A new test can move one variable at a time, and the existing directory rows keep their present expectations. I also add a sentence to the comment above those rows, so that a reader knows why they alone do not prove that the variables are read.

Each row of the new test names a variable, a directory, the answer when the variable is moved, and the answer when the default applies. The loop tries an absolute folder, then a relative path, then an unset variable. Starting with the absolute folder matters, because the following two checks then show that the answer comes back from `elsewhere` to the folder below home. Config, Cache, State and Data are covered, together with AppConfig, AppCache and AppLog, since the application folders should move with their base. AppLog also keeps its `logs` part below the identifier.

I leave AppData and AppLocalData out of the moved rows on purpose. The environment given to the plugins holds an application data folder that the fixture computes before any test body runs, and the plugin documentation defines `$APPDATA` as that stored value. Whether `resolve_directory` uses it or reads XDG_DATA_HOME again still has to be checked, so a check that moves the variable afterwards could demand something the program does not promise. The Data row is free of this question, because it names the shared base folder.

`default_app_data_dir` needs its own additions, because it is called directly and not through a plugin operation. Today its test checks the value at the fixture's setting and then an absolute value that moves the result to `data`. I continue from that moved state with a relative value and then with the variable unset, and both must give the folder below `home_/.local/share`. Coming from `data`, these checks would also catch a result remembered from the previous call. The existing comment already ties the move to an absolute value, so the relative case follows the same rule.

Restoring the host's environment needs no extra work. The fixture remembers the original value the first time `set` touches a name and puts it back in `TearDown`. The four XDG names are first set in `SetUp`, so a plain `::unsetenv` in a test body is safe afterwards. The locale names also go through `set`, so LC_MESSAGES is remembered from the first row on.

The new test asks for a directory three times per row, so I give the `InfoPluginTest` fixture a small `directory` helper that wraps the `resolve_directory` call. Its comment has to change, because the class no longer adds nothing to its base. The new expectations take the identifier from `env_`, which keeps them tied to the value the plugins receive. No program code changes, so a failure here would point at how the program reads a variable, and the trace of each row names the values or the variable involved.

@@ -18,8 +18,13 @@
 // escaped in the expected value as well.
 std::string quoted(const std::string& text) { return json::to_compact(json::Value(text)); }
 
-// Adds nothing to the base fixture; it gives these tests their suite name.
-class InfoPluginTest : public PluginTest {};
+// Gives these tests their suite name and a short call for the folder of a base directory.
+class InfoPluginTest : public PluginTest {
+ protected:
+  std::string directory(const char* name) {
+    return ok("path", "resolve_directory", {{"directory", name}});
+  }
+};
 
 // The release and machine names are read from uname in the test too, so the expected values follow
 // the machine that runs it; the other answers are constants.
@@ -40,25 +45,32 @@
 TEST_F(InfoPluginTest, LocaleIsATagFromTheFirstSetVariable) {
   struct Case {
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     const char* answer;
   };
   // An empty variable counts as unset, so the search moves on to the next one; the first variable
   // with text decides alone. "POSIX" in LC_ALL therefore gives null although LANG holds de_DE. In
   // "fr_CA.UTF-8@euro" the text is cut at the first "." or "@", and the underscore of "fr_CA"
-  // becomes a hyphen. LC_MESSAGES is cleared below because it is looked up between the other two
-  // and the host's value would change the results.
-  const Case cases[] = {
-      {"", "de_DE.UTF-8", "\"de-DE\""},
-      {"fr_CA.UTF-8@euro", "de_DE.UTF-8", "\"fr-CA\""},
-      {"", "C.UTF-8", "null"},
-      {"POSIX", "de_DE", "null"},
-      {"", "", "null"},
-  };
-  set("LC_MESSAGES", "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all) + " / " + c.lang);
+  // becomes a hyphen. LC_MESSAGES is looked up between the other two: its text wins over LANG's and
+  // loses to LC_ALL's. Each row sets all three variables, so that the host's values do not change
+  // the results.
+  const Case cases[] = {
+      {"", "", "de_DE.UTF-8", "\"de-DE\""},
+      {"fr_CA.UTF-8@euro", "", "de_DE.UTF-8", "\"fr-CA\""},
+      {"", "", "C.UTF-8", "null"},
+      {"POSIX", "", "de_DE", "null"},
+      {"", "", "", "null"},
+      {"", "es_ES.UTF-8", "de_DE.UTF-8", "\"es-ES\""},
+      {"fr_CA.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "\"fr-CA\""},
+      {"", "pt_BR", "", "\"pt-BR\""},
+      {"", "C", "de_DE.UTF-8", "null"},
+      {"POSIX", "es_ES.UTF-8", "", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lc_all) + " / " + c.lc_messages + " / " + c.lang);
     set("LC_ALL", c.lc_all);
+    set("LC_MESSAGES", c.lc_messages);
     set("LANG", c.lang);
     EXPECT_EQ(ok("os", "locale"), c.answer);
   }
@@ -120,7 +132,8 @@
   };
   // Names that start with App end in the identifier, except AppLog, which adds "logs" below it;
   // the plain names are the shared base folders. AppData and AppLocalData are the same folder.
-  // Runtime is expected in the scratch folder, not under the home folder.
+  // Runtime is expected in the scratch folder, not under the home folder. The fixture sets the other
+  // variables to the folders that are their defaults too; the next test moves them away from there.
   const Case cases[] = {
       {"AppData", home_ / ".local/share" / id},
       {"AppLocalData", home_ / ".local/share" / id},
@@ -157,12 +170,49 @@
             "unknown base directory: Documents");
 }
 
+TEST_F(InfoPluginTest, BaseDirectoriesMoveWithTheirXdgVariable) {
+  const std::string& id = env_.identifier;
+  const fs::path elsewhere = scratch_.path() / "elsewhere";
+  struct Case {
+    const char* variable;
+    const char* directory;
+    fs::path moved;     // while the variable holds `elsewhere`
+    fs::path fallback;  // while it holds a relative path or is unset
+  };
+  // AppData and AppLocalData have no row: the fixture fixes $APPDATA in `env_` before a variable
+  // moves here.
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", "Config", elsewhere, home_ / ".config"},
+      {"XDG_CONFIG_HOME", "AppConfig", elsewhere / id, home_ / ".config" / id},
+      {"XDG_CACHE_HOME", "Cache", elsewhere, home_ / ".cache"},
+      {"XDG_CACHE_HOME", "AppCache", elsewhere / id, home_ / ".cache" / id},
+      {"XDG_STATE_HOME", "State", elsewhere, home_ / ".local/state"},
+      {"XDG_STATE_HOME", "AppLog", elsewhere / id / "logs", home_ / ".local/state" / id / "logs"},
+      {"XDG_DATA_HOME", "Data", elsewhere, home_ / ".local/share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " / " + c.directory);
+    set(c.variable, elsewhere);
+    EXPECT_EQ(directory(c.directory), quoted(c.moved.string()));
+    set(c.variable, "relative/folder");
+    EXPECT_EQ(directory(c.directory), quoted(c.fallback.string()));
+    ::unsetenv(c.variable);
+    EXPECT_EQ(directory(c.directory), quoted(c.fallback.string()));
+  }
+}
+
 TEST_F(InfoPluginTest, DefaultAppDataFolderIsTheDataHomeWithTheIdentifier) {
   EXPECT_EQ(default_app_data_dir(env_.identifier), home_ / ".local/share/dev.orlimet.fenroclient");
   set("XDG_DATA_HOME", scratch_.path() / "data");
   // The second call sees the new variable because the environment is read on each call; the home
   // folder no longer matters once XDG_DATA_HOME is absolute.
   EXPECT_EQ(default_app_data_dir(env_.identifier), scratch_.path() / "data/dev.orlimet.fenroclient");
+  // A relative value does not count, and neither does a missing one: both lead back to the home
+  // folder's default.
+  set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(default_app_data_dir(env_.identifier), home_ / ".local/share" / env_.identifier);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(default_app_data_dir(env_.identifier), home_ / ".local/share" / env_.identifier);
 }
 
 TEST_F(InfoPluginTest, AppAnswersTheProgramsNameVersionAndIdentifier) {
